`SymmetricRows::Run` gives wrong bytes when the unsharp factors are large. Once `keep` or `subtract` reaches about 8.0 in its 12-bit fixed point, the vector blocks misread it, so the front of a row can differ from the bytes finished one by one. Beyond about 16 the byte loop can overflow too, and a white sample may come out black. For any `UnsharpFixed` values, the whole row should hold the rounded and clamped unsharp combination, whichever vectors the processor has. Results for factors that work today must stay the same, at the same speed.

`UnsharpFixed` holds `keep` and `subtract` as `qint32` with 12 fraction bits, so nothing in the type stops a caller of `Run` from passing a factor of 10 or 20. Two pieces of code consume these factors: the vector blocks for the front of the row, and `finish` for the remaining bytes. Both have a limit on the size of the factor, the two limits differ, and neither is checked.

The tighter limit is in the blocks. `runBlocks` packs `keep` and the negated `subtract` into the two 16-bit halves of `mixWeights`, and `Madd` reads those halves as signed numbers. A `keep` of 32768, which is 8.0, no longer fits. It loses its upper bits and is read as a negative factor. `runBlocksHere` passes the factors straight to whichever blocks the machine has, so the AVX2 and SSE2 versions fail in the same way.

The second limit is in `finish`. It computes `unsharp->keep * in[i] * 128` and `unsharp->subtract * filtered` in 32 bits, and its own comment admits that a `keep` beyond about 16 could overflow. For a sample of 255 the first product passes the `qint32` range once `keep` exceeds 65793. Signed overflow is undefined behaviour in C++, so the byte loop cannot serve as a safe fallback until this is fixed too.

A first example shows the blocks failing while `finish` is still right. Take `keep` 40960 (10.0), `subtract` 36864 (9.0), a source byte of 100 and a filtered value of 11520 (90.0). The exact result is 1000 minus 810, which is 190, and `finish` returns that today. The blocks read `keep` as -24576 (-6.0) and the negated `subtract` as 28672 (7.0), so they compute -600 plus 630 and store 30. In a row of 40 bytes with these values throughout and `rgb` off, the first 32 bytes are 30 and the last 8 are 190.

This failure is easy to miss on flat areas. With the same two factors, a source of 100 and a filtered value of 100.0 give 100 in both places, because the two wrapped factors still add up to 1.0. The error shows only where the source differs from its blur, and that is exactly where sharpening is supposed to act.

A second example concerns `finish`. With `keep` 81920 (20.0), `subtract` 77824 (19.0), a source byte of 255 and a filtered value of 3840 (30.0), the first product is 2673868800, which is more than a `qint32` can hold. If the arithmetic wraps, the sum ends up negative and the byte is clamped to 0. The true value is 5100 minus 570, or 4530, which clamps to 255. With 64-bit products `finish` returns 255.

I want the decision about the blocks to sit at the top of `runBlocksHere`. It already has a way to say that no bytes were done: it returns 0, and the loop in `Run` then handles the whole row. Checking there covers the AVX2 and SSE2 blocks with one condition. Rows without an unsharp mask pass a null pointer and skip the check, so they keep their vectors whatever else happens.

The condition has to match how the blocks use the factors. `keep` must fit a signed 16-bit value, and so must the negated `subtract`, not `subtract` itself. This makes a `subtract` of 32768 acceptable, because -32768 fits, while -32768 is not, because its negation is 32768. I negate in `qint64`, since the smallest `qint32` has no positive counterpart in 32 bits. It is also worth confirming that fitting factors are enough. Both samples are at most 255 times 128, or 32640, so two products with 32767 plus the rounding term give 2139291904, which is still below the `qint32` maximum of 2147483647. A `static_assert` can hold that argument next to the check.

Clamping the factors to the 16-bit range would keep the vectors, but it would change the sharpening the caller asked for. If only `keep` were clamped, even a flat area would change brightness. Dropping fraction bits until the factors fit would make the result depend on the path taken, because the byte loop would round differently. Widening the lanes inside the blocks would slow down the common case and belongs to the shared block code. Falling back to the byte loop is slower for strong factors, but it is exact and leaves ordinary rows alone. The sharpening in this program probably stays well below 8.0, so I accept that cost.

In `finish` I widen each product before it is multiplied, and keep the same rounding term and the same shift by 19. For factors whose products and sum already fit in 32 bits, the 64-bit expression has the same value, so those bytes do not change. Any `qint32` factor times 32640 stays far inside `qint64`. The accumulated sum and `filtered` can remain `qint32`, because they do not depend on the unsharp factors. The early return of 255 for the fourth byte also stays as it is.

Some comments need to follow. The one in `finish` about overflow becomes false, and the one in `Run` should say that the blocks may finish nothing. The declaration of `RunBlocksAvx2` is a good place to state what its caller guarantees, since its definition lives in a separate source file.

A test should compare `Run` with a plain 64-bit reference, with wide vectors allowed and not allowed, on rows long enough to have both a block part and a tail. The useful factors are those on either side of the limit: `keep` at 32767 and 32768, `subtract` at 32768 and 32769, and one pair near 20.0 with a white source over a dark blur. The source must differ from its filtered value, otherwise the wrapped factors can cancel and hide the fault.

@@ -2,8 +2,9 @@
  * Sums weighted bytes from several row pointers into one output row. Run and RunWeighted let
  * vector blocks do the front of the row, then finish byte by byte from where the blocks stopped.
  * The AVX2 blocks are used when the processor has them and they are allowed, otherwise the SSE2
- * blocks, or none on other machines. Fold prepares the weight pairs for the blocks; the byte loops
- * read the plain weights.
+ * blocks, or none on other machines. Unsharp factors that do not fit the 16-bit lanes of the blocks
+ * leave the whole row to the byte loop. Fold prepares the weight pairs for the blocks; the byte
+ * loops read the plain weights.
  */
 #include "platform/SymmetricRows.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -51,6 +53,8 @@
 namespace SymmetricRows {
 
 #if defined(__SSE2__) && defined(__x86_64__)
+// Like the SSE2 blocks, these take the unsharp factors as 16-bit values; runBlocksHere checks that
+// they fit before it calls either.
 int RunBlocksAvx2(const uchar* const* rows, const Folded& kernel, int bytes, uchar* out, const uchar* in,
     const UnsharpFixed* unsharp, bool rgb); // SymmetricRows_Avx2.cpp
 int RunWeightedBlocksAvx2(const uchar* const* rows, const qint32* pairs, int taps, int bytes, uchar* out);
@@ -59,6 +63,27 @@
 namespace {
 
 std::atomic<bool> wideAllowed { true };
+
+// The blocks multiply signed 16-bit lanes. A factor outside that range would lose its upper bits
+// there, and often change its sign.
+bool fitsLane(qint64 factor)
+{
+    return factor >= std::numeric_limits<qint16>::min() && factor <= std::numeric_limits<qint16>::max();
+}
+
+// Whether the blocks can combine with these factors. They add the products, so it is the negated
+// subtract that has to fit: 32768 does, -32768 does not. The negation is done in 64 bits because
+// the smallest qint32 has no positive counterpart.
+bool fitsBlocks(const UnsharpFixed& unsharp)
+{
+    return fitsLane(unsharp.keep) && fitsLane(-qint64(unsharp.subtract));
+}
+
+// Factors that fit are also small enough for the 32-bit sums of the blocks: both samples are at
+// most 255 with 7 fraction bits, and the rounding term comes on top.
+static_assert(qint64(2) * std::numeric_limits<qint16>::max() * (255 * 128) + (1 << 18)
+        <= std::numeric_limits<qint32>::max(),
+    "the unsharp sum of two 16-bit factors must fit 32 bits");
 
 // One output byte from its sum: the filtered byte, or the unsharp combination with the source byte.
 uchar finish(qint32 acc, const uchar* in, int i, const std::optional<UnsharpFixed>& unsharp, bool rgb)
@@ -72,9 +97,13 @@
     const qint32 filtered = (acc + 64) >> 7; // 7 fraction bits
     // keep has 12 fraction bits and gains 7 from the 128, matching subtract times filtered; 1 <<
     // 18 is one half, for rounding. With keep 8192 (2.0), subtract 4096 (1.0), source 100 and
-    // filtered 10240 (80.0) the result is 120. The products are 32-bit, so a keep beyond about 16
-    // could overflow.
-    return uchar(std::clamp((unsharp->keep * in[i] * 128 - unsharp->subtract * filtered + (1 << 18)) >> 19, 0, 255));
+    // filtered 10240 (80.0) the result is 120. The products are 64-bit, because this loop also
+    // takes the factors that are too large for the blocks, and a keep beyond about 16 would
+    // overflow 32 bits.
+    const qint64 kept = qint64(unsharp->keep) * in[i] * 128;
+    const qint64 subtracted = qint64(unsharp->subtract) * filtered;
+    const qint64 mixed = (kept - subtracted + (1 << 18)) >> 19;
+    return uchar(std::clamp<qint64>(mixed, 0, 255));
 }
 
 } // namespace
@@ -96,6 +125,10 @@
 int runBlocksHere(const uchar* const* rows, const Folded& kernel, int bytes, uchar* out, const uchar* in,
     const UnsharpFixed* unsharp, bool rgb)
 {
+    // Neither kind of block can hold such factors. The byte loop is slower but exact for them, so
+    // it gets the whole row.
+    if (unsharp && !fitsBlocks(*unsharp))
+        return 0;
 #if defined(__SSE2__) && defined(__x86_64__)
     if (WideVectors())
         return RunBlocksAvx2(rows, kernel, bytes, out, in, unsharp, rgb);
@@ -130,8 +163,9 @@
 void Run(const uchar* const* rows, const Folded& kernel, int bytes, uchar* out, const uchar* in,
     const std::optional<UnsharpFixed>& unsharp, bool rgb)
 {
-    // The blocks return how many bytes they finished. In the loop below, in is read only with an
-    // unsharp mask, so it may be null without one.
+    // The blocks return how many bytes they finished, which is none when the unsharp factors are
+    // too large for them. In the loop below, in is read only with an unsharp mask, so it may be
+    // null without one.
     int i = runBlocksHere(rows, kernel, bytes, out, in, unsharp ? &*unsharp : nullptr, rgb);
     const int taps = int(kernel.weights.size());
     for (; i < bytes; ++i) {
